The enrolment tests check unevenly what a refusal leaves behind. After an unknown invite they look at the state, the active slot in memory and on disk, the slots and the overlay. After the 409 and 404 refusals they check only a count of slots, or just the status. A refused enrolment or leave that damages a running station could therefore pass. We want those refusals held to the same full standard, device id included. We also want coverage of account sign-ins that are refused, or that the service fails, while another network is running.

The promise under test is that a refused command costs the station nothing. The unknown-invite case in AFailedSecondEnrolmentKeepsTheFirstNetworkRunningAndActive takes this seriously: it reads currentState, activeSlotID, ActiveSlot on disk, Slots and overlayDown. The other refusals follow the same promise but check much less of it, and that difference is the weakness I want to remove.

The gaps are easy to list. The 409 for an invite to a saved network is followed only by a check that there is one slot. The 409 for a group joined twice has the same single check. The 409 reached with a sign-in grant is followed by request counts and nothing about the station. The 404 for leaving an unknown network is only a status comparison.

The cause is that each test spells out its own aftermath by hand. Five separate expectations are tedious to repeat, so later cases carry a subset, and the subset varies. If I pasted the long list into each place, the tests would be fuller today but would drift apart again with the next case.

I therefore give the fixture a small record, Station, a function Look that fills it, and ExpectStill, which compares a record with the station as it is now. A test takes the record before the command and compares afterwards. The values do not have to be written out again, and a fresh station and a running one are handled the same way.

The record holds the five facts already checked plus the device id. The id belongs there because the daemon's own failure path, enrollFailed, takes the previous device as an argument beside the previous slot and state, so putting it back is part of undoing an attempt. A station that kept its slot but answered under another id would not be as it was.

I considered a defaulted equality operator and one EXPECT_EQ on the whole record. That is shorter, but without a printer googletest shows an aggregate of strings as raw bytes. Comparing field by field tells the reader which fact moved, and a SCOPED_TRACE with the name of the command tells them which call moved it.

A refusal usually carries a status and sometimes an exact text, so ExpectRefused checks those and then calls ExpectStill. It is a template because Enroll and Leave answer a Status while FollowAccount answers a Result. The text is optional, since several present checks compare only the status and I do not want to claim wording that they leave open. The unknown invite keeps its prefix check and uses ExpectStill alone.

Take the unknown leave as an example, with two networks saved and the second one active. Suppose a fault cleared the active slot on disk before answering 404. Under the present lines the status is 404, the comparison holds and the test moves on. Under the new lines the record taken before has the second slot's id as active_on_disk, the one taken after has an empty string, and the failure names that field under "leaving an unknown network".

The grant case behaves similarly. Today a 409 that left a second slot behind passes at that point, because only the receipt total of 2 and the service total of 3 are checked there. The last check of that test would complain later, after another failed enrolment, and would point at the wrong command. With the new lines the slot list is compared right after the 409.

Leaving the inactive network is a success, yet the same record fits it. I copy the record of both networks, set its slots to the second one alone and compare. This states precisely that the list of slots is the only thing that changes, where the present lines check just the list and the running state.

Two situations deserve cases of their own. The existing test of where the sign-in may travel enrols nothing first, so it says nothing about a station with a network to lose. I found a network, then offer the sign-in to the fake accounts service's address, which is on loopback but is not the pinned control plane. Both ways in must answer 403 with the known text, and FollowAccount with Move set must answer 403 too. I set Move because that is the request that would really take the station off its network.

In that test I do not compare the service's total number of requests, although the neighbouring test does. With a network running, the daemon may talk to the service in the background, so a total could change for innocent reasons. The counts of for-account, for-group and signin-receipt calls are specific to the sign-in, and each has to be 0.

The second new case has the pinned service answer 503 on each enrolment route. FailNext gets 100 as its number of times, so even a repeated call cannot slip through and turn the refusal into a success. I do not check the status or text of that refusal, because nothing in these tests settles how such a failure is worded. I do check that the route was reached, so the case cannot pass by being refused earlier, and at the end I mint an invite to show that the first network still takes commands.

No check is lost in the conversion. Where a test compared with first, the record taken beforehand is itself checked against first or against its own active slot, and the comparison afterwards carries that on. What has to be confirmed by running the suite is that the state is already settled when Enroll or Leave returns, since each record is taken after one of them. The existing checks for "running" directly after Enroll, and for "unenrolled" directly after Leave, suggest that it is.

@@ -87,6 +87,49 @@
   // compare what is on disk with what is in memory.
   std::vector<std::string> Slots() { return *ListSlots(d_->options().DataDir); }
 
+  // What a refused command has to leave alone: the daemon's view of itself, and what the data
+  // directory says, which is what a restart would go by.
+  struct Station {
+    std::string state;
+    std::string device;
+    std::string active;
+    std::string active_on_disk;
+    std::vector<std::string> slots;
+    bool overlay_down = false;
+  };
+  Station Look() {
+    return {.state = d_->currentState(),
+            .device = d_->DeviceID(),
+            .active = d_->activeSlotID(),
+            .active_on_disk = *ActiveSlot(d_->options().DataDir),
+            .slots = Slots(),
+            .overlay_down = d_->overlayDown()};
+  }
+  // Compares field by field, so a failure names the fact that moved; what names the command that
+  // came before.
+  void ExpectStill(const std::string& what, const Station& want) {
+    SCOPED_TRACE(what);
+    const Station now = Look();
+    EXPECT_EQ(now.state, want.state);
+    EXPECT_EQ(now.device, want.device);
+    EXPECT_EQ(now.active, want.active);
+    EXPECT_EQ(now.active_on_disk, want.active_on_disk);
+    EXPECT_EQ(now.slots, want.slots);
+    EXPECT_EQ(now.overlay_down, want.overlay_down);
+  }
+  // A refusal with this status, and this text when one is given, that left the station as it was
+  // before. A template, since some commands answer a status and others a result.
+  template <typename R>
+  void ExpectRefused(const std::string& what, const Station& before, const R& res, int status,
+                     const std::optional<std::string>& text = std::nullopt) {
+    ASSERT_FALSE(res) << what;
+    EXPECT_EQ(control::CommandStatus(res.error()), status) << what;
+    if (text) {
+      EXPECT_EQ(res.error().text(), *text) << what;
+    }
+    ExpectStill(what, before);
+  }
+
   const base::Context ctx_ = base::Context::Background();
   std::unique_ptr<hostedtest::FakeHosted> svc_;
   stuntest::FakeStun stun_{"127.0.0.1:0"};
@@ -103,6 +146,11 @@
   const std::string first = d_->activeSlotID();
   EXPECT_EQ(*ActiveSlot(d_->options().DataDir), first);
   EXPECT_EQ(Slots().size(), 1u);
+
+  // One slot and a running overlay: what both refusals below have to leave.
+  const Station before = Look();
+  EXPECT_EQ(before.slots, std::vector<std::string>{first});
+  EXPECT_FALSE(before.overlay_down);
 
   // An invite the service does not know: the new slot goes, the first stays.
   auto st = commander_->Enroll(ctx_, control::EnrollRequest{.ControlPlane = "hosted",
@@ -112,12 +160,8 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().text().starts_with("trade the invite for this device's credential: "))
       << st.error().text();
-  EXPECT_EQ(d_->currentState(), "running");
-  EXPECT_EQ(d_->activeSlotID(), first);
-  EXPECT_EQ(*ActiveSlot(d_->options().DataDir), first);
   // Exactly the first slot is left, so whatever the failed attempt had created was taken back.
-  EXPECT_EQ(Slots(), std::vector<std::string>{first});
-  EXPECT_FALSE(d_->overlayDown());
+  ExpectStill("an unknown invite", before);
 
   // An invite for the network already saved is refused before any slot.
   auto account = LoadAccount(SlotDir(d_->options().DataDir, first));
@@ -129,12 +173,9 @@
                                                        .WorkerURL = svc_->URL() + "/",
                                                        .NetworkID = account->network_id,
                                                        .Invite = "inv-x"});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(control::CommandStatus(st.error()), 409);
-  EXPECT_EQ(st.error().text(),
-            "device is already enrolled: this network is already saved on "
-            "this station");
-  EXPECT_EQ(Slots().size(), 1u);
+  ExpectRefused("an invite for a saved network", before, st, 409,
+                "device is already enrolled: this network is already saved on "
+                "this station");
 }
 
 TEST_F(EnrollCommands, AnInviteEnrolsASecondNetworkAndLeavingRemovesIt) {
@@ -153,14 +194,16 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(Slots().size(), 2u);
 
-  // Leave the one that is not active, then the active one.
-  EXPECT_EQ(
-      control::CommandStatus(commander_->Leave(ctx_, {.Network = "net-00000000dead"}).error()),
-      404);
-  // Leaving a saved network that is not active removes its slot and does not disturb the running
-  // one.
+  // Leaving a network that is not saved here is refused, and both saved ones stay.
+  const Station both = Look();
+  ExpectRefused("leaving an unknown network", both,
+                commander_->Leave(ctx_, {.Network = "net-00000000dead"}), 404);
+  // Leave the one that is not active, then the active one. The first of these removes a slot and
+  // does not disturb the running network, so the list of slots is all that differs.
   ASSERT_TRUE(commander_->Leave(ctx_, {.Network = first}));
-  EXPECT_EQ(Slots(), std::vector<std::string>{second});
+  Station left = both;
+  left.slots = {second};
+  ExpectStill("leaving the inactive network", left);
   EXPECT_EQ(d_->currentState(), "running");
   // A request without a network means the active one. With no slot left to run, the daemon falls
   // back to unenrolled and takes the overlay down.
@@ -171,14 +214,14 @@
   EXPECT_EQ(*ActiveSlot(d_->options().DataDir), "");
   // Leaving with nothing enrolled is a conflict with the daemon's state, 409, while naming an
   // unknown network above was a 404.
-  auto again = commander_->Leave(ctx_, {});
-  ASSERT_FALSE(again);
-  EXPECT_EQ(control::CommandStatus(again.error()), 409);
+  const Station none = Look();
+  ExpectRefused("leaving with nothing enrolled", none, commander_->Leave(ctx_, {}), 409);
 
   // Without a network, the membership commands are refused as forbidden.
   auto rev = commander_->Revoke(ctx_, {.DeviceID = "dev-000000000001"});
   ASSERT_FALSE(rev);
   EXPECT_EQ(rev.error().text(), "forbidden: this device is not enrolled in a network yet");
+  ExpectStill("revoking with nothing enrolled", none);
 }
 
 // Founding the network made this station its authority, which is why these writes are accepted
@@ -258,7 +301,9 @@
   EXPECT_EQ(Active().worker_url, svc_->URL());
   EXPECT_EQ(acc_.CountRequests("POST", "/signin-receipt"), 1);
   EXPECT_EQ(ServiceCalls("/for-account"), 2) << "refused without a receipt, then taken with it";
-  const std::string first = d_->activeSlotID();
+  // The account's network is the only one saved, and both refusals below have to keep it so.
+  const Station before = Look();
+  EXPECT_EQ(before.slots, std::vector<std::string>{before.active});
 
   // A grant given up front buys the receipt before the first ask; the
   // network is saved already, so nothing new is kept.
@@ -266,9 +311,7 @@
   // With the grant, the service is asked once, taking the total from 2 to 3. Without it there
   // would be a refused ask first and the total would reach 4.
   req.SigninGrant = "grant-1";
-  auto again = commander_->Enroll(ctx_, req);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(control::CommandStatus(again.error()), 409);
+  ExpectRefused("a grant for a saved network", before, commander_->Enroll(ctx_, req), 409);
   EXPECT_EQ(acc_.CountRequests("POST", "/signin-receipt"), 2);
   EXPECT_EQ(ServiceCalls("/for-account"), 3);
 
@@ -281,9 +324,7 @@
   EXPECT_NE(refused.error().text().find("(the sign-in receipt could not be issued: "),
             std::string::npos)
       << refused.error().text();
-  EXPECT_EQ(d_->activeSlotID(), first);
-  EXPECT_EQ(d_->currentState(), "running");
-  EXPECT_EQ(Slots(), std::vector<std::string>{first});
+  ExpectStill("a receipt that could not be issued", before);
 }
 
 TEST_F(AccountLanes, AGroupsNetworkIsJoinedWithTheAccountsSignIn) {
@@ -296,10 +337,9 @@
   EXPECT_EQ(std::optional<std::string>(Active().network_id), svc_->NetworkOfConversation("conv-7"));
   // The same group again leads to a network already saved, so it is a conflict and no second slot
   // appears.
-  auto twice = commander_->Enroll(ctx_, req);
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(control::CommandStatus(twice.error()), 409);
-  EXPECT_EQ(Slots().size(), 1u);
+  const Station before = Look();
+  EXPECT_EQ(before.slots.size(), 1u);
+  ExpectRefused("the same group again", before, commander_->Enroll(ctx_, req), 409);
 }
 
 TEST_F(AccountLanes, TheSignInTravelsOnlyToThePinnedControlPlaneOverHTTPSOrToThisMachine) {
@@ -333,6 +373,58 @@
   // service was not asked for a receipt.
   EXPECT_EQ(svc_->Requests().size(), before);
   EXPECT_EQ(acc_.CountRequests("POST", "/signin-receipt"), 0);
+}
+
+// The refusals above meet a station with nothing to lose. Here a network of its own is running,
+// and a sign-in that may not travel must not cost the station that network.
+TEST_F(AccountLanes, ASignInThatMayNotTravelLeavesTheRunningNetworkAlone) {
+  ASSERT_TRUE(commander_->Enroll(ctx_, Found()));
+  const Station before = Look();
+  EXPECT_EQ(before.state, "running");
+  EXPECT_FALSE(before.overlay_down);
+  // The accounts service is on this machine and answers, but it is not the pinned control plane.
+  const std::string elsewhere = acc_.URL();
+  for (const std::string group : {"", "conv-1"}) {
+    auto req = ForAccount(elsewhere);
+    req.GroupID = group;
+    ExpectRefused("a sign-in for group \"" + group + "\"", before, commander_->Enroll(ctx_, req),
+                  403,
+                  "forbidden: the account sign-in only travels to the standard control plane");
+  }
+  // With Move set, this is the request that would take the station off its own network.
+  ExpectRefused("a follow that moves", before,
+                commander_->FollowAccount(
+                    ctx_, {.AccountToken = Token(), .WorkerURL = elsewhere, .Move = true}),
+                403);
+  // Only the calls that carry a sign-in are counted, since the running network may make others.
+  EXPECT_EQ(ServiceCalls("/for-account"), 0);
+  EXPECT_EQ(ServiceCalls("/for-group"), 0);
+  EXPECT_EQ(acc_.CountRequests("POST", "/signin-receipt"), 0);
+}
+
+// The sign-in may travel this time, but the service fails the enrolment itself.
+TEST_F(AccountLanes, AServiceThatCannotEnrolTheAccountLeavesTheRunningNetworkAlone) {
+  ASSERT_TRUE(commander_->Enroll(ctx_, Found()));
+  const Station before = Look();
+  EXPECT_EQ(before.state, "running");
+  EXPECT_FALSE(before.overlay_down);
+  struct Case {
+    std::string group;
+    std::string route;
+  };
+  for (const Case& c : {Case{"", "/for-account"}, Case{"conv-1", "/for-group"}}) {
+    // Far more failures than one attempt has calls, so a repeated call does not get through.
+    svc_->FailNext(503, "down", 100, c.route);
+    auto req = ForAccount();
+    req.GroupID = c.group;
+    auto st = commander_->Enroll(ctx_, req);
+    EXPECT_FALSE(st) << c.route;
+    EXPECT_GE(ServiceCalls(c.route), 1) << "refused before the service was asked: " << c.route;
+    ExpectStill(c.route, before);
+  }
+  // The first network still takes its founder's commands.
+  auto inv = commander_->Invite(ctx_, {});
+  EXPECT_TRUE(inv) << inv.error().text();
 }
 
 TEST_F(AccountLanes, FollowingTheAccountJoinsOnceThenMovesOnlyWhenAsked) {
